VYN_PORT understands a bare number only. Many servers take a listen address there, so people write ":8080", "*:8080", "0.0.0.0:8080" or "[::]:8080", sometimes behind "tcp://" or "http://". Today most of these silently give the default port, and "0.0.0.0:8080" gives port 0, so the launcher does not listen where it was told to.

Please make the public port setting accept these forms and use the number after the colon. If no number can be read there, the default port applies. Addresses of one particular interface, and values without such an address, must keep giving what they give now.

The need shows in the last statement of publicPortFrom. After the check for a null or empty value, it hands the whole text to scanInteger and falls back to kDefaultPublicPort when nothing can be read. scanInteger is documented to skip leading white space, read one integer and ignore trailing text. That suits "8080", but a listen address has its number at the end, where the scan never arrives.

Two different failures follow. For ":8080" the scan meets a colon where a digit should be and reads nothing, so the result is 47900. The same happens with "*:8080", "[::]:8080" and "tcp://0.0.0.0:8080". For "0.0.0.0:8080" the scan succeeds, which is worse: it reads the first 0, stops at the dot and returns 0. The fallback does not apply, because a value was found. Port 0 conventionally asks the operating system for any free port, so the launcher would probably come up on a port that nobody chose.

I want to solve this in publicPortFrom and leave the results of scanInteger alone. scanInteger is a general integer reader with a written contract, and both the unit tests and the fuzz check depend on it. For instance, the fuzz check requires that white space in front of the text, or an exclamation mark after it, does not change the value. Teaching it to jump over a host would break its contract for every other use. An address is a matter of this one setting, so the code that recognises it belongs beside the function that reads the setting.

The next question is which hosts to accept. I could take whatever follows the last colon, but publicPortFrom returns only a port, so the host would be dropped without a word. For "127.0.0.1:8080" that would be misleading: the user asks for loopback, and the function has no way to pass that on. I therefore accept only hosts that mean every interface: no host at all, "*", "0.0.0.0" and "[::]". A value with a particular address keeps its present result, which is 127 for this example.

Strictness also protects values that already work. "8080:80" reads as 8080 today, and a last-colon rule would turn it into 80. With a fixed set of hosts, "8080" is not one of them, so no address is recognised and the whole text is scanned as before. "0.0.0.0:8080:80" is recognised, and its remainder "8080:80" also reads as 8080, because trailing text is ignored.

The recognition becomes a small function, listenAddressPort, that returns an optional string_view: the text after the colon when the value is such an address, and nullopt otherwise. It works by dropping prefixes in order: blanks, then one optional scheme, then one optional host, then a mandatory colon. The colon is what decides. A scheme or host may be absent, but without the colon in the right place the function returns nullopt, and publicPortFrom uses the original text. This is why "http://8080" still gives the default: after the scheme comes a digit, not a host or a colon.

The schemes and hosts sit in two constexpr arrays, so the accepted set can be read at a glance. None of the entries in either array is a prefix of another one, so the order of comparison does not matter and stopping at the first match is safe. Schemes are compared with base::equalsIgnoringAsciiCase, since URL schemes have no letter case, and "TCP://:8080" works too. The hosts contain no letters, so the same comparison does them no harm. A text shorter than the prefix is also fine, because substr clamps the length and the comparison then fails on size.

Leading white space needs care. " 8080" is accepted today and must still give 8080, so " 0.0.0.0:8080" should work as well. The scan already has a loop that passes over blanks, and I would rather not write it twice. I move it into firstNonBlank, which returns the index of the first character that is not blank, or the size of the text if there is none. scanInteger starts from that index, exactly where its own loop would have left it, so its results do not move.

The port itself still goes through scanInteger, so it keeps the same number syntax and the same treatment of odd values. ":0x1F90" gives 8080. ":99999" gives 99999 and ":-5" gives -5, in line with the rule that out-of-range values are kept so that binding them fails.

One result changes besides the useful ones. "0.0.0.0:" and "0.0.0.0:abc" give 0 now and will give 47900, because an address with no readable port is recognised but holds no number. I think the default is the right answer there, since the user asked for no particular port. "0.0.0.0" without a colon is not an address with a port, so it keeps its present value of 0.

A test should pin each host form with 8080, both schemes, one scheme in capitals and one value with leading blanks. It should also fix the default for "0.0.0.0:" and ":abc", and the unchanged results 127 for "127.0.0.1:8080" and 8080 for "8080:80". The existing expectations for " 8080", "-5", "99999", "abc" and the number too large for 64 bits contain no colon, so they take the old path and continue to hold.

@@ -8,8 +8,22 @@
 namespace vyn {
 namespace {
 
+// What may stand before the host of a listen address, in either letter case.
+constexpr std::string_view kListenSchemes[] = {"tcp://", "http://"};
+
+// The hosts that mean every interface. A listen address may also leave its host out.
+constexpr std::string_view kAnyInterfaceHosts[] = {"*", "0.0.0.0", "[::]"};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the first character that is not blank; the size if there is none.
+std::size_t firstNonBlank(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // The value of a digit in any base up to 16; 99 for anything else.
@@ -20,12 +34,34 @@
     return 99;
 }
 
+// Takes the prefix off the front of the text, in either letter case; false, and
+// the text left as it is, when it does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!base::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows the colon of a listen address on every interface: "8080" for
+// ":8080", "*:8080", "0.0.0.0:8080", "[::]:8080" and "tcp://0.0.0.0:8080".
+// nullopt for any other text. An address of one interface is not taken, since
+// only the port could be passed on and the interface would be lost silently.
+std::optional<std::string_view> listenAddressPort(std::string_view text) {
+    text.remove_prefix(firstNonBlank(text));
+    for (const std::string_view scheme : kListenSchemes) {
+        if (dropPrefix(text, scheme)) break;
+    }
+    for (const std::string_view host : kAnyInterfaceHosts) {
+        if (dropPrefix(text, host)) break;
+    }
+    if (!dropPrefix(text, ":")) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::int64_t> scanInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = firstNonBlank(text);
 
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -95,7 +131,11 @@
 
 std::int64_t publicPortFrom(const char* vynPort) {
     if (vynPort == nullptr || *vynPort == '\0') return kDefaultPublicPort;
-    return scanInteger(vynPort).value_or(kDefaultPublicPort);
+    // A listen address gives the number after its colon; any other value is read
+    // from its start.
+    const std::string_view text = vynPort;
+    const std::string_view port = listenAddressPort(text).value_or(text);
+    return scanInteger(port).value_or(kDefaultPublicPort);
 }
 
 } // namespace vyn
